When a date column in the event list is narrower than the short form of a date, the date is cut at the right with an ellipsis wherever the room ends. The cut can fall inside a number, so 3/12/26 may be shown as "3/1…", which reads as another day. Where the year comes first, the cut removes the month and day, the part that matters most.

In such a column, show the whole day and month without the year, marking the omission with an ellipsis while there is room for it. If they do not fit either, show no digits. Dates that fit must look as they do now.

Painting takes the strings kept for the event and draws the date through option.fontMetrics.elidedText with Qt::ElideRight and the frame's width. The comment beside that call says when it matters: when even the short form alone is wider than the frame. In every other case, unless the font has changed since the strings were kept, the date already fits, and elidedText returns it unchanged.

The cause of the problem is that elidedText treats the date as plain characters. That works for a title, where a cut word is still recognisable as cut. In a numeric date, a number that has lost its last digit is still a valid number, so the result looks like a different day followed by an omitted year. The ellipsis says that something is missing, but not that the last digit before it is unreliable.

Assume a font where a digit is 7 pixels wide, a slash or hyphen 4 and an ellipsis 10, and take 12 March 2026 with the short format M/d/yy. The text "3/12/26" is 43 pixels wide. In a frame of 30 the present call has 20 pixels left beside the ellipsis, so it keeps "3/1" and draws "3/1…", which reads as 1 March. In a frame of 20 it draws "3…", which is a month at best.

A year-first format fares worse. With yyyy-MM-dd the same date is "2026-03-12", 64 pixels wide. In a frame of 50 the present call draws "2026-0…". The year, which is probably the same for most rows, survives, while the month and day are lost. Cutting from the left with Qt::ElideLeft would help this format, but it would break M/d/yy and could still cut inside a number. The choice has to follow the fields of the format, not a side of the text.

So I want to drop the year as a whole field. EventDateText::dateFormat gives the format of the short style for a locale, and I take the stretch from its first day or month letter to its last one. That keeps the locale's order and separator: M/d/yy gives M/d, and yyyy-MM-dd gives MM-dd. QLocale::toString then writes the date in that shorter format. I assume that dateFormat returns a Qt format string, as its signature suggests, and this should be checked against its implementation.

An ellipsis goes where the year was, before the text or after it, so the reader still sees that the date is incomplete. If that is too wide, the day and month are tried without it, because two whole numbers say more than a marker does. After that comes a lone ellipsis, and if not even that fits, an empty string. In the first example a frame of 38 shows "3/12…" at 35 pixels, a frame of 30 shows "3/12" at 25, and a frame of 20 shows "…". The year-first date in a frame of 50 becomes "…03-12", which needs 42.

Some formats cannot be shortened this way. If the format has no year, no day or month letter, or a year between the day and the month, the helper offers no shorter text and the cell goes straight to the ellipsis. The last case would otherwise carry the year along in the middle of the stretch. Letters inside quoted literals are not told apart from fields. I expect that to be harmless for ordinary short formats, and parsing quotes would add code for a case that is probably very rare.

I considered adding the yearless form as another style of EventDateText. That would give the type a fifth form and touch the size requests, which ask for the full and short forms by name. The yearless text is only a last resort of painting, not a width that a column should be fitted to, so it belongs beside the paint code. The widths returned for fitting columns stay as they are.

I also considered storing the reduced text in the entry when it is made. The entry is compared by frame, date and all-day state but not by font, so a larger font at the same width would leave a stored text too wide, and drawing it without a check would clip it. The present elidedText call measures in the current font at every paint, and I keep that property by choosing the text at draw time. If the kept form happens to be a longer one in that situation, the cell falls back to the day and month, which is still a correct reading.

The cost is acceptable. For a date that fits, one call of EventDateText::textWidth replaces the measuring inside elidedText. A cell that is too narrow measures up to three more texts and builds the yearless strings at each paint, which happens only in columns squeezed below the short form or when the font has changed since the strings were kept. The font metrics and the locale are now made once at the start of painting and serve both the fit and the drawing. The condition for fitting again and the m_measurements count do not change.

The comparison at the boundary matters. A text fits when its textWidth is at most the frame's width, and textWidth is the rounded-up width that the fit itself is meant to use. A short form exactly as wide as the frame is therefore drawn whole, and so is any longer form that the fit chose. The time is drawn from the same string as before. When it is present, the date was fitted beside it, so the fallback should not apply unless the font has changed since.

A test should paint 12 March 2026 into frames sized from measured texts in two locales, one with the year last and one with it first. A frame as wide as the short form must match a drawing of the short form, and one pixel less must match the yearless text with its ellipsis. Narrower frames should then match the plain day and month, the lone ellipsis and finally an empty cell. It is also worth checking that measurements() still rises by one for a first paint and not at all for a repeated one.

@@ -3,7 +3,8 @@
  * through one helper. The size requests add up day and time widths from tables shared between
  * delegates, so a day or time met before need not be measured again. Painting instead has
  * EventDateText choose the fullest form that fits the cell, and keeps the chosen strings per event
- * in m_strings.
+ * in m_strings. A cell too narrow even for the short form shows the day and month without the year,
+ * rather than a date cut in the middle of a number.
  */
 #include "editing/eventlist/EventDateDelegate.h"
 
@@ -11,13 +12,19 @@
 #include "editing/eventlist/EventTableCellColors.h"
 #include "model/Event.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Stands for the part of a date that had no room.
+constexpr QChar Ellipsis(u'\u2026');
 
 // The row's event and the column's date; no event without a date.
 std::pair<const Event *, CalendarDate> eventAndDate(const QModelIndex &index)
@@ -30,6 +37,41 @@
     if (!event || value.metaType() != QMetaType::fromType<CalendarDate>())
         return {};
     return {event, value.value<CalendarDate>()};
+}
+
+// The short form without its year, the wider text first: with an ellipsis in the year's place, then
+// without one. The order and the separator of the day and month stay the locale's. Empty where the
+// short form has no year before or after them to leave out.
+QStringList dayTextsWithoutYear(const CalendarDate &date, const QLocale &locale)
+{
+    const QString format = EventDateText::dateFormat(EventDateText::Short, locale);
+    const auto isDayOrMonth = [](QChar c) { return c == u'd' || c == u'M'; };
+    const auto first = std::find_if(format.cbegin(), format.cend(), isDayOrMonth);
+    const auto last = std::find_if(format.crbegin(), format.crend(), isDayOrMonth).base();
+    const auto year = std::find(format.cbegin(), format.cend(), QChar(u'y'));
+    if (first == format.cend() || year == format.cend() || (first < year && year < last))
+        return {};
+    // "M/d/yy" leaves "M/d", and "yyyy-MM-dd" leaves "MM-dd".
+    const QDate day(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth());
+    const QString text = locale.toString(day, QStringView(first, last));
+    QString marked = text;
+    marked.insert(year < first ? 0 : marked.size(), Ellipsis);
+    return {marked, text};
+}
+
+// What to draw of `date` in `width`: `text`, the form chosen for it, when that fits; else its day and
+// month; else an ellipsis alone, or nothing. A number is never cut: "3/1…" for 3/12/26 would read as
+// another day.
+QString dayTextInWidth(const QString &text, const CalendarDate &date, int width, const QFontMetricsF &metrics,
+                       const QLocale &locale)
+{
+    const auto fits = [&](const QString &form) { return EventDateText::textWidth(metrics, form) <= width; };
+    if (fits(text))
+        return text;
+    QStringList forms = dayTextsWithoutYear(date, locale);
+    forms.append(QString(Ellipsis));
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), fits);
+    return found == forms.cend() ? QString() : *found;
 }
 
 } // namespace
@@ -86,22 +128,25 @@
         return;
     const QRect frame = option.rect.adjusted(Inset, 0, -Inset, 0);
     const bool allDay = event->allDay();
+    const QFontMetricsF metrics(option.font);
+    const QLocale locale;
     auto found = m_strings.find(event);
     // The whole frame is compared, not only its width, so a row that moved is fitted again too. An
     // outdated entry is replaced under the same event.
     if (found == m_strings.end() || found->frame != frame || found->date != date || found->allDay != allDay) {
         ++m_measurements;
         const Entry entry{frame, date, allDay,
-                          EventDateText::fit(date, allDay, frame.width(), QFontMetricsF(option.font), QLocale())};
+                          EventDateText::fit(date, allDay, frame.width(), metrics, locale)};
         found = m_strings.insert(event, entry);
     }
     painter->save();
     painter->setFont(option.font);
     painter->setPen(eventTableCellTextColor(option));
     const EventDateText &text = found->text;
-    // Eliding matters when even the short form alone is wider than the frame.
+    // The year goes when even the short form alone is wider than the frame. This is decided at each
+    // painting, in the current font, as the kept strings are not compared by font.
     painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text.date, Qt::ElideRight, frame.width()));
+                      dayTextInWidth(text.date, date, frame.width(), metrics, locale));
     // Empty for an all-day event, and also when no form had room beside the time.
     if (!text.time.isEmpty())
         painter->drawText(frame, Qt::AlignRight | Qt::AlignVCenter, text.time);
